When a step of the daily backup succeeds but saving a setting fails, the writer gets the wrong story. An archive already in the backup folder is reported with a bare database error, or with nothing if Cancel was pressed meanwhile. A switch that could not be stored is shown as a timer registration problem, and a folder choice that could not be stored is still followed by a backup check. Say that the ZIP was saved when it was, count as cancelled only runs that were really stopped, and do not carry on from a choice that was not stored.

The weak point is in how `run` ends. `WorkspaceArchive::write` and `writeTogether` sit in the same try block, so an exception from either one reaches the same handler. If `writeTogether` throws, the ZIP is already in the backup folder, yet the exception only describes the database failure. The writer then has no reason to think that a usable archive exists.

The cancel check makes this worse. The handler tests `cancel.isCancelled()` alone, and its comment claims that nothing was written. That claim is false when the cancel arrives after the archive is finished and the settings then refuse the update. `checkDailyBackup` repeats the mistake: any non-empty failure together with a cancelled token becomes `RunEnd::cancelled`, and a run stopped through the token shows nothing in the window.

Both places need to know which step failed, and the text of the exception is a poor way to tell them. I give this one case its own exception type, `UnrecordedArchive`, derived from `Error`. `run` is documented to throw a one-sentence `Error`, so that contract still holds, and `errorDescription` picks up the message without special treatment. `recordSuccess` wraps the `writeTogether` call and turns its failure into that type, with the file name and the underlying reason in the sentence. The three values are still stored together and only after the archive exists.

As an example, suppose the archive is called a.zip and the database refuses the update with "The workspace is busy." Under the present lines the failure text is just that sentence. Under the new lines it reads: The backup ZIP “a.zip” was saved but couldn’t be recorded: The workspace is busy. If the token is also cancelled by then, the present lines end as `RunEnd::cancelled`, whereas the new ones end as `RunEnd::failed` with that sentence. The notification title "Daily backup failed" stays as it is, because the run did not complete its bookkeeping, and the body now carries the distinction.

I considered treating an unrecorded archive as a success, since the file is there. I decide against it because the stored success time and file name would still be the old ones, so a later scheduled check could not recognise the new archive and may make another. The writer should hear about that. Deleting the archive to keep the two in step would be worse, because it throws away a good backup over a settings problem.

The rule for what counts as a stop goes into one small function, `isStop`, which both `run` and the worker lambda call. The lambda now returns a `RunOutcome` with a `stopped` flag in place of a pair, because only the worker still holds the exception object and can ask about its type. This also moves the moment of the decision. Today the token is read after the `co_await`, so a cancel that arrives once the worker has already failed for a real reason hides that reason. With the flag set on the worker, such a late cancel no longer does. A narrow gap remains between the check in `run` and the one in the lambda, but a cancel landing there is treated as it is today.

The other two places share the same root: a setting fails to store and the code goes on as though it had been stored. In `setDailyBackupEnabled`, `workspace.set(Keys::enabled, enabled)` is in the same try block as the timer calls, so its failure also goes into `status.setBackupRegistrationError`. That blames the timer, although nothing has been asked of the timer yet. When the switch was going on, the scheduled check then runs as well.

I give that first write a handler of its own, which sets the workspace error and returns. The timer is then left alone, and so is whatever registration error the status held before. The second handler keeps its behaviour for failures of the timer calls and of storing the registration version: the error is still shown and kept, and the check still follows when switching on. That matters because a writer without a working timer should still get a backup while the window is open.

In `useDailyBackupFolder` a failed `withChanges` sets the error and then falls through to `checkDailyBackup`. Since the transaction rolls back, the stored folder is still the previous one, so the check could write an archive into the very folder the writer has just tried to leave. Returning after the error avoids that. Choosing a folder that is stored properly behaves as before.

Tests should pin down four things. When the settings refuse the update after the archive is written, the ZIP should exist, the message should say it was saved, and a cancelled token should not change the end from `failed`. When the enabled setting cannot be stored, the workspace error should be set and the registration error should be untouched. When the folder cannot be stored, no archive should appear in the old folder. An ordinary cancel during the write should still end as `RunEnd::cancelled`.

@@ -153,6 +153,39 @@
     }
 }
 
+// Thrown when the archive is in the backup folder but the settings could not be updated to say so.
+class UnrecordedArchive final : public Error {
+public:
+    using Error::Error;
+};
+
+// Stored only after the archive is written, and together, so that a new success time never stands
+// beside the old file name or an old error.
+void recordSuccess(WorkspaceDatabase& database, const QString& stamp, const QString& archive)
+{
+    try {
+        writeTogether(database, {{Keys::lastSuccess, stamp}, {Keys::lastFile, archive}, {Keys::lastError, QString()}});
+    } catch (const std::exception& failure) {
+        throw UnrecordedArchive(
+            QStringLiteral("The backup ZIP \u201c%1\u201d was saved but couldn\u2019t be recorded: %2")
+                .arg(QFileInfo(archive).fileName(), errorDescription(failure)));
+    }
+}
+
+// Whether `failure` only means that the writer stopped the run. A saved archive was not stopped, so
+// failing to record it stays a failure even when a cancel came in meanwhile.
+bool isStop(const std::exception& failure, const CancellationToken& cancel)
+{
+    return cancel.isCancelled() && dynamic_cast<const UnrecordedArchive*>(&failure) == nullptr;
+}
+
+// What a run on the worker thread hands back to the window.
+struct RunOutcome {
+    std::optional<QString> archive;
+    QString failure;
+    bool stopped = false;
+};
+
 const QString failureTitle = QStringLiteral("Daily backup failed");
 
 QCoro::Task<void> notifyFailure(Notifications* notifications, const QString& message)
@@ -260,14 +293,12 @@
         // meanwhile.
         const WorkspaceDatabase::Snapshot snapshot = database.snapshot();
         WorkspaceArchive::write(snapshot.records, snapshot.settings, folder, archive, now, std::nullopt, cancel, progress);
-        // Stored only after the archive is written, and together, so that a new success time never
-        // stands beside the old file name or an old error.
-        writeTogether(database, {{Keys::lastSuccess, stamp}, {Keys::lastFile, archive}, {Keys::lastError, QString()}});
+        recordSuccess(database, stamp, archive);
         return archive;
     } catch (const std::exception& failure) {
         // Stopped by the writer: nothing was written and nothing went wrong, so the last failure
         // shown stays the last real one.
-        if (cancel.isCancelled())
+        if (isStop(failure, cancel))
             throw;
         // Recording the failure is a best effort. If that fails too, the original exception still
         // goes to the caller.
@@ -344,23 +375,23 @@
         co_return RunEnd::skipped;
     // Captures copies and no reference to the workspace, because it runs on another thread.
     auto job = [folder = *folder, now = workspace.now(), requested, cancel,
-                progress = std::move(progress)]() -> std::pair<std::optional<QString>, QString> {
+                progress = std::move(progress)]() -> RunOutcome {
         try {
-            return {run(folder, now, requested, cancel, progress), QString()};
+            return {run(folder, now, requested, cancel, progress), QString(), false};
         } catch (const std::exception& failure) {
-            // The failure travels back as text in the pair, so no exception has to cross the
-            // thread boundary.
-            return {std::nullopt, errorDescription(failure)};
+            // The failure travels back as text in the outcome, so no exception has to cross the
+            // thread boundary. Whether it was a stop is settled here, while its type is known.
+            return {std::nullopt, errorDescription(failure), isStop(failure, cancel)};
         }
     };
     auto running = QtConcurrent::run(std::move(job));
-    const std::pair<std::optional<QString>, QString> outcome = co_await std::move(running);
-    const std::optional<QString>& archive = outcome.first;
-    const QString& failure = outcome.second;
+    const RunOutcome outcome = co_await std::move(running);
+    const std::optional<QString>& archive = outcome.archive;
+    const QString& failure = outcome.failure;
     RunEnd end = archive ? RunEnd::saved : RunEnd::skipped;
-    // Cancelled only if the run also failed. A cancel that arrives after the archive is finished
-    // still ends as saved.
-    if (!failure.isEmpty() && cancel.isCancelled()) {
+    // Cancelled only if the cancel ended the run. One that arrives after the archive is finished
+    // still ends as saved, or as failed when the archive could not be recorded.
+    if (outcome.stopped) {
         end = RunEnd::cancelled;
     } else if (!failure.isEmpty()) {
         end = RunEnd::failed;
@@ -384,6 +415,12 @@
         // Saved before the timer is touched, so the choice stands even when the timer cannot be
         // changed.
         workspace.set(Keys::enabled, enabled);
+    } catch (const std::exception& failure) {
+        // The choice was not stored, so the timer is left as it is and is not blamed.
+        workspace.setError(errorDescription(failure));
+        co_return;
+    }
+    try {
         if (!usesTestWorkspace()) {
             const LaunchAgentStatus current = co_await agent.status();
             // Other states are left alone when switching on, so a registration that is enabled or
@@ -399,7 +436,8 @@
         }
     } catch (const std::exception& failure) {
         // Said at once, and kept in the section while daily backups are on: a timer that could not
-        // be installed (a program path it refuses, no systemd) is not waited for.
+        // be installed (a program path it refuses, no systemd) is not waited for. The choice
+        // itself is stored by now.
         workspace.setError(errorDescription(failure));
         status.setBackupRegistrationError(errorDescription(failure));
     }
@@ -438,7 +476,9 @@
             workspace.set(Keys::folder, folder);
         });
     } catch (const std::exception& failure) {
+        // The old folder is still the stored one, and a check now could back up into it.
         workspace.setError(errorDescription(failure));
+        co_return;
     }
     co_await checkDailyBackup(workspace, false, notifications);
 }
